Map names and the mesh file name in an .smp file are always decoded as Latin-1. When the file was written with UTF-8 names, every accented or non-Latin letter turns into two or more wrong characters, so such maps are hard to recognise. Please make these names read correctly when their bytes are UTF-8, including a mesh file name that is cut at the length limit in the middle of a character. Names that are not valid UTF-8 must keep reading as Latin-1. It is acceptable that a Latin-1 name whose bytes also form valid UTF-8 now reads as UTF-8.

DocSMP::read takes two kinds of text from the file: the mesh file name, limited to MaxMeshNameLength, and one name per map, which is kept whole. Both pass the result of in.cString straight to QString::fromLatin1. That maps each byte to one character, so the text is right only if the writer used Latin-1. A UTF-8 name never fails to load; it just comes out garbled, and nothing later in the program can tell that it went wrong.

The lines that read the header consult no field that states an encoding, so the bytes themselves have to decide. UTF-8 is strict enough for this: a lead byte must be followed by the right number of continuation bytes, and ordinary Latin-1 text with accents rarely satisfies that. I therefore try UTF-8 first and fall back to Latin-1. Switching both calls to QString::fromUtf8 would be shorter, but it would replace the accented letters of existing Latin-1 files with U+FFFD. Tying the choice to the version number would be a guess, because nothing in these lines connects a version with an encoding.

For the validity check I decode with QString::fromUtf8, encode the result again and compare it with the input bytes. Malformed input produces replacement characters, which do not encode back to the same bytes, so the comparison fails and Latin-1 is used. This also avoids depending on the decoder classes of one particular Qt major version. A name that starts with a byte order mark fails the comparison as well, because fromUtf8 strips the mark, so that name keeps its present Latin-1 reading. Both names go through one helper, readName, so that they follow the same rule.

Take a map called "Café". In UTF-8 its bytes are 43 61 66 C3 A9, and the present code gives the five characters "CafÃ©". With the new code the decoded text has four UTF-16 units for five bytes and encodes back to the same bytes, so the name is "Café". In Latin-1 the bytes are 43 61 66 E9. The E9 has no continuation bytes, so UTF-8 decoding cannot reproduce the input, and the fallback gives "Café" exactly as today.

The mesh file name needs more care, because cString keeps at most 1023 bytes of it and can stop inside a multi-byte character. Without special handling, that one incomplete character would make the whole name look invalid and send it back to Latin-1. When the kept bytes reach the limit, I look back over at most three bytes for a lead byte that asks for more bytes than are there, and leave that fragment out of the UTF-8 attempt. For example, suppose "é", then 1020 ASCII letters, then another "é". The kept 1023 bytes end in a lone C3. Today that gives 1023 characters with a wrong pair at the start and a stray "Ã" at the end; afterwards it gives the first 1021 characters correctly.

Dropping a fragment could harm a Latin-1 name that is ASCII except for an accented letter at exactly the last kept byte. I avoid this by accepting the UTF-8 reading only if the decoded text is shorter than its bytes, which means that it contains at least one complete non-ASCII character. If everything before the fragment is ASCII, the evidence is too weak, and all the kept bytes are read as Latin-1 as they are now. Plain ASCII names take the same path, with the same result as before.

One ambiguity remains. A Latin-1 name that really contains "Ã©" has the same bytes as a UTF-8 "é" and will now read as "é". I accept that, since such a pair is far more likely to be UTF-8. The number of bytes consumed does not change, because cString still receives the same limits, so the fields after each name are read from the same positions. The comment on MaxMeshNameLength has to speak of bytes, since characters and bytes no longer always match.

Tests should pin down a UTF-8 map name and mesh name, the same text in Latin-1, and an ASCII name. They should also cover the 1023-byte cut in three forms: inside a character after earlier UTF-8 text, directly after a complete character, and on a Latin-1 letter that follows only ASCII. Checking a map's values after a UTF-8 name would confirm that the cursor position is unaffected.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The mesh file name recorded in a map file keeps at most this many
-// characters; map names are kept whole.
+// The mesh file name recorded in a map file keeps at most this many bytes
+// (less a UTF-8 character cut by the limit); map names are kept whole.
 constexpr int MaxMeshNameLength = 1023;
 
 // The fewest bytes a map's header takes in a file of the given version (its
@@ -35,6 +35,35 @@
     c.green = in.u8();
     c.blue = in.u8();
     return c;
+}
+
+// How many bytes at the end of the given ones are the start of a UTF-8
+// character whose rest is missing; 0 when they do not end in one.
+int cutCharacterBytes(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const quint8 c = quint8(bytes.at(size - back));
+        if ((c & 0xc0) == 0x80) continue; // a continuation byte: look for its lead
+        const int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads a name of at most maxLength bytes. The file does not tell its
+// encoding: bytes that are valid UTF-8 are taken as such, others as Latin-1.
+QString readName(ByteCursor &in, int maxLength)
+{
+    const QByteArray bytes = in.cString(maxLength);
+    QByteArray whole = bytes;
+    if (bytes.size() == maxLength) whole.chop(cutCharacterBytes(bytes));
+    // Only a text shorter than its bytes has a character beyond ASCII; without
+    // one, a cut character could as well be a last Latin-1 letter. Invalid
+    // bytes do not survive the way to UTF-16 and back.
+    const QString text = QString::fromUtf8(whole);
+    if (text.size() < whole.size() && text.toUtf8() == whole) return text;
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -119,7 +148,7 @@
         headerType = in.i16();
         headerLags = in.i16();
     }
-    meshFileName = QString::fromLatin1(in.cString(MaxMeshNameLength));
+    meshFileName = readName(in, MaxMeshNameLength);
 
     // Every map header must fit in what is left, and so must every map's
     // values but for the second half of the last one (see below).
@@ -164,7 +193,7 @@
             map->useOwnColors = in.u8() != 0;
             map->opacity = in.f32();
         }
-        map->name = QString::fromLatin1(in.cString(std::numeric_limits<int>::max()));
+        map->name = readName(in, std::numeric_limits<int>::max());
         // Values cut short read as 0, but a block less than half there is
         // not a map: a tiny file cannot claim a mesh's worth of maps.
         if (valueBytes > 2 * in.remaining()) {
